The word map always draws synonyms and homonyms together. For a word with many of both, a reader who cares about one kind has to pick its boxes out from among the others, and exports are just as mixed. Let the user choose in the map panel between all relations, synonyms only and homonyms only, starting with all. Only words still joined to the centre word by the chosen kind, within the chosen depth, should be drawn and exported. The notes about a word without relations and about the word limit must stay true for the choice.

Today Update hands the result of BuildNetworkMap straight to mView->ShowMap. The only thing the user can influence is scope.Depth, which is 2 when mDepthCheckBox is checked and 1 otherwise. Every TMapEdge carries a Relation of Absolute, Relative or Homonym, but the panel never uses it to narrow what is drawn. The information needed for a choice is therefore already in the map, and the panel only has to offer the choice and apply it.

I put the choice in a combo box under the depth check box, with three entries: all relations, synonyms only and homonyms only. Absolute and relative synonyms stay together, because the present note already speaks of just homonyms and synonyms. The first entry is "All relations", so a panel nobody touches behaves as it does now. KeepRelations returns the map untouched for that entry, which makes this easy to check.

The other place for this would be TMapScope, so that the store lookups skip the unwanted kinds. TMapScope has only Depth and NodeCap, and extending it would mean changing how the map is built for everyone who builds one. Cutting down the finished map keeps the feature inside the panel. The price is that words of the hidden kind still count towards the cap of 500 words, so the cap note has to say so.

Hiding the unwanted edges is not enough on its own. A homonym whose only edge is gone would still be a node and would float on the map as an unrelated box. So KeepRelations first drops the edges and clusters of the other kind, then walks outwards from node 0 along the remaining edges, and keeps only the words it reaches.

The walk goes ring by ring and stops at the depth the user asked for. Take a depth-1 map with centre 0, synonym 1, homonym 2, and a relative edge between 1 and 2, if the store yields such an edge. With synonyms only, word 2 is two steps from the centre, so at depth 1 it has to go. At depth 2 it stays, but as a word of the second ring, so its Depth becomes 2 instead of 1.

That is why I write the new ring into Depth instead of keeping the old value. TMapNode documents Depth as 0 for the centre, 1 for its neighbours and 2 for theirs, and the folding of large groups probably relies on that. After the walk, each word at Depth 1 has an edge to the centre and each word at Depth 2 has an edge to a word at Depth 1. I also emit the nodes ring by ring, so the centre remains node 0 and nearer words come before farther ones.

Edges and clusters refer to nodes by position, so removing nodes means renumbering them. The vector moved maps an old position to its new one, or to kGone. An edge with a lost end is erased before the remaining ones are renumbered, and clusters get the same treatment. A cluster that ends up without nodes is erased too, although I expect that to be rare, since a cluster of the chosen kind is made of the word's own neighbours.

A plain example is a centre 0 with one absolute synonym 1 and two homonyms 2 and 3, where the homonyms form a cluster {2, 3}. At present ShowMap receives four nodes and three edges whatever the user wants. With synonyms only it receives nodes 0 and 1 and the absolute edge, and the homonym cluster is gone. With homonyms only, words 0, 2 and 3 become positions 0, 1 and 2, the edges run from 0 to 1 and from 0 to 2, and the cluster becomes {1, 2}.

The redraw needs some care, because Update returns early when the word and depth equal those drawn, and it knows nothing about the chosen relations. The combo's handler therefore resets mDrawnWordId, which makes that check fail. It calls Update only when the panel is visible. A hidden panel needs nothing more, since the map is made when the panel is opened. This rebuilds the map from the store, just as a change of depth does, and I accept that cost instead of keeping a second, whole map in the panel.

The choice lives in the combo box itself, and ShownRelations finds the box by its object name, so Update and NoteMap read the same state. The browser window calls ShowWord for each page, and every later map passes through the same step in Update, so the choice carries over from word to word.

Two notes would become wrong without further work. When no edges are left, NoteMap says the word has no homonyms and no synonyms. With synonyms only, a word that has three homonyms and no synonyms would get exactly that sentence, which is false. NoRelationsText gives " has no synonyms." or " has no homonyms." for the narrowed choices and keeps the old sentence for all relations. The narrowed sentences are safe with a capped map too, because the cap leaves out only words of the second ring.

The cap note says that the map stops at 500 words. Beside a narrowed map of perhaps forty words that would be confusing, so a narrowed map gets a wording that says the words are counted before the choice of relations. Capped itself stays as the builder set it, since words of the chosen kind may really have been left out. The folding note takes its total from map.Nodes.size(), so it counts only the words that were kept.

Exports should hold what the user sees. They read the map held by the view, and the view now receives the narrowed map, so they follow without code of their own. The tooltip on the combo box mentions this, because a user may otherwise wonder why a CSV file has fewer rows.

A test should pin down the default first: with "All relations", the nodes, edges, clusters and notes equal those of BuildNetworkMap and the present texts. Next it should use a word with both kinds and check that each narrowed choice leaves only edges of that kind and valid positions in edges and clusters. It should cover a word without synonyms under "Synonyms only" and its note, and a word of the first ring that moves to the second. Finally, changing the choice while the panel is closed should take effect when the panel opens.

@@ -2,8 +2,9 @@
  * Runs the map panel, the splitter's second widget beside the page (widget 0). Toggle opens or
  * closes it, lending the page a least width while the map is open and giving the page's own back
  * on close. ShowWord records the word; Update builds its map with BuildNetworkMap only while the
- * panel is visible, and only when the word or depth differ from those drawn. A note line says what
- * the map leaves out or why none is drawn, and the view's export requests end in ExportMap.
+ * panel is visible, and only when the word, the depth or the relations chosen differ from those
+ * drawn. KeepRelations cuts that map down to the relations chosen. A note line says what the map
+ * leaves out or why none is drawn, and the view's export requests end in ExportMap.
  */
 #include "window/NetworkMapPanel.h"
 
@@ -16,12 +17,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quor {
 
@@ -35,6 +41,100 @@
 constexpr int kSmallestMapWidth = 160;
 // The map's share of the width when it is first opened.
 constexpr double kFirstMapShare = 0.45;
+
+// The relations the user wants on the map; synonyms are the absolute and the relative ones.
+enum class TShownRelations { All, Synonyms, Homonyms };
+
+// The object name of the box that holds the choice, by which ShownRelations finds it.
+constexpr char kRelationsName[] = "mMapRelationsComboBox";
+
+// The choice made in the panel's box.
+TShownRelations ShownRelations(const QWidget& panel) {
+    const auto* choice = panel.findChild<QComboBox*>(QString::fromLatin1(kRelationsName));
+    return static_cast<TShownRelations>(choice->currentData().toInt());
+}
+
+bool IsShown(TMapRelation relation, TShownRelations shown) {
+    switch (shown) {
+    case TShownRelations::Synonyms:
+        return relation != TMapRelation::Homonym;
+    case TShownRelations::Homonyms:
+        return relation == TMapRelation::Homonym;
+    case TShownRelations::All:
+        break;
+    }
+    return true;
+}
+
+// What the note says after a word that has none of the relations shown.
+QString NoRelationsText(TShownRelations shown) {
+    switch (shown) {
+    case TShownRelations::Synonyms:
+        return QStringLiteral(" has no synonyms.");
+    case TShownRelations::Homonyms:
+        return QStringLiteral(" has no homonyms.");
+    case TShownRelations::All:
+        break;
+    }
+    return QStringLiteral(" has no homonyms and no synonyms.");
+}
+
+// The map with only the relations shown, and only the words they still join to the centre in at
+// most `depth` steps. The centre stays node 0.
+TNetworkMap KeepRelations(TNetworkMap map, TShownRelations shown, int depth) {
+    if (shown == TShownRelations::All)
+        return map;
+    std::erase_if(map.Edges,
+                  [&](const TMapEdge& edge) { return !IsShown(edge.Relation, shown); });
+    std::erase_if(map.Clusters,
+                  [&](const TMapCluster& cluster) { return !IsShown(cluster.Relation, shown); });
+
+    // Each word's distance from the centre along the edges left: a neighbour by a relation not
+    // shown can still be a neighbour's neighbour.
+    constexpr int kUnreached = -1;
+    std::vector<int> rings(map.Nodes.size(), kUnreached);
+    rings.front() = 0;
+    for (int ring = 0; ring < depth; ++ring) {
+        for (const TMapEdge& edge : map.Edges) {
+            if (rings[edge.From] == ring && rings[edge.To] == kUnreached)
+                rings[edge.To] = ring + 1;
+            else if (rings[edge.To] == ring && rings[edge.From] == kUnreached)
+                rings[edge.From] = ring + 1;
+        }
+    }
+
+    // The words reached, ring by ring, and where each of them moved.
+    constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> moved(map.Nodes.size(), kGone);
+    std::vector<TMapNode> nodes;
+    for (int ring = 0; ring <= depth; ++ring) {
+        for (std::size_t node = 0; node < map.Nodes.size(); ++node) {
+            if (rings[node] != ring)
+                continue;
+            moved[node] = nodes.size();
+            nodes.push_back(std::move(map.Nodes[node]));
+            nodes.back().Depth = ring;
+        }
+    }
+    map.Nodes = std::move(nodes);
+
+    // Edges and clusters name words by position, so they follow the move.
+    std::erase_if(map.Edges, [&](const TMapEdge& edge) {
+        return moved[edge.From] == kGone || moved[edge.To] == kGone;
+    });
+    for (TMapEdge& edge : map.Edges) {
+        edge.From = moved[edge.From];
+        edge.To = moved[edge.To];
+    }
+    for (TMapCluster& cluster : map.Clusters) {
+        std::erase_if(cluster.Nodes, [&](std::size_t node) { return moved[node] == kGone; });
+        for (std::size_t& node : cluster.Nodes)
+            node = moved[node];
+    }
+    std::erase_if(map.Clusters,
+                  [](const TMapCluster& cluster) { return cluster.Nodes.empty(); });
+    return map;
+}
 
 } // namespace
 
@@ -48,6 +148,16 @@
             "Also draw the homonyms and synonyms of every word around the word (depth 2), up to %1 "
             "words")
             .arg(TMapScope::kDefaultNodeCap));
+    auto* relations = new QComboBox(this);
+    relations->setObjectName(QString::fromLatin1(kRelationsName));
+    relations->setAccessibleName(QStringLiteral("Relations on the map"));
+    relations->setToolTip(
+        QStringLiteral("Which relations the map draws; an exported map holds the same ones"));
+    relations->addItem(QStringLiteral("All relations"), static_cast<int>(TShownRelations::All));
+    relations->addItem(QStringLiteral("Synonyms only"),
+                       static_cast<int>(TShownRelations::Synonyms));
+    relations->addItem(QStringLiteral("Homonyms only"),
+                       static_cast<int>(TShownRelations::Homonyms));
     mNoteLabel = new QLabel(this);
     mNoteLabel->setObjectName(QStringLiteral("mMapNoteLabel"));
     mNoteLabel->setWordWrap(true);
@@ -59,10 +169,18 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(mDepthCheckBox);
+    layout->addWidget(relations, 0, Qt::AlignLeft);
     layout->addWidget(mNoteLabel);
     layout->addWidget(mView, 1);
     // A new depth makes Update's check fail, so the map is built again.
     connect(mDepthCheckBox, &QCheckBox::toggled, this, [this] { Update(); });
+    // Update's check does not know the relations, so the map drawn is forgotten here; a hidden
+    // panel builds the new one when it is opened.
+    connect(relations, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        mDrawnWordId.reset();
+        if (isVisible())
+            Update();
+    });
     connect(mView, &TNetworkMapView::WordChosen, this, &TNetworkMapPanel::WordChosen);
     // Unfolding changes how many words are folded away, so the notes are made again.
     connect(mView, &TNetworkMapView::Unfolded, this, [this] { NoteMap(); });
@@ -175,14 +293,19 @@
 void TNetworkMapPanel::NoteMap() {
     const TNetworkMap& map = mView->Map();
     QStringList notes;
+    const TShownRelations shown = ShownRelations(*this);
+    // The cap counts the words of every relation, also of those not shown.
     if (map.Capped)
-        notes << QStringLiteral("The map stops at %1 words: some relations of the neighbours are "
-                                "left out.")
+        notes << (shown == TShownRelations::All
+                      ? QStringLiteral("The map stops at %1 words: some relations of the "
+                                       "neighbours are left out.")
+                      : QStringLiteral("The map stops at %1 words, counted before the choice of "
+                                       "relations: some relations of the neighbours are left "
+                                       "out."))
                      .arg(TMapScope::kDefaultNodeCap);
-    // No relations at all: the map is the centre word alone.
+    // None of the relations shown: the map is the centre word alone.
     if (map.Edges.empty())
-        notes << FromPageText(map.Nodes.front().Word.Word) +
-                     QStringLiteral(" has no homonyms and no synonyms.");
+        notes << FromPageText(map.Nodes.front().Word.Word) + NoRelationsText(shown);
     // The words the folding holds behind "+N more" boxes; none adds no note.
     if (const std::size_t leftOut = mView->Folded().LeftOut)
         notes << QStringLiteral(
@@ -210,7 +333,9 @@
     try {
         TMapScope scope;
         scope.Depth = depth;
-        mView->ShowMap(BuildNetworkMap(DataModule(), *mWordId, scope));
+        // Exports read the view's map, so they hold the same relations.
+        mView->ShowMap(KeepRelations(BuildNetworkMap(DataModule(), *mWordId, scope),
+                                     ShownRelations(*this), depth));
         mDrawnWordId = mWordId;
         mDrawnDepth = depth;
         NoteMap();
